In test archives, an item that shares an earlier item's data through `dataOf` ignores its own `statedSize`, `method` and `flags`. Its directory record should carry the values it states, so tests can build records that share one entry's data yet describe it differently.

When `item.dataOf` is not negative, the loop assigns `written.at(item.dataOf)` to `written[i]` and moves on to the next item. Nothing else on the item is consulted, so a `statedSize`, `method` or `flags` set beside `dataOf` is dropped without any sign. `ZipItem` documents these three as values the headers state, and a sharing item still has one header of its own, its directory record. A test that wants two records over the same bytes, one honest and one lying about its size, therefore gets two records that agree.

I keep the copy as the starting point and then let the item's own settings replace the copied ones. The CRC, compressed size and offset must stay those of the shared entry, because the record has to lead to the same local header and data. Rejecting the combination with an exception would also end the silence, but it would rule out an archive shape that is useful for testing readers. The fields already have values meaning "not set": zero for `statedSize` and `flags`, negative for `method`. I use them to mean that the earlier item's value is kept, so no new setting is needed. One consequence is that a sharing item cannot state zero flags when the earlier item set any.

Take a first item with five stored bytes and no special settings, and a second with `dataOf` 0, `statedSize` 1000, `method` 12 and `flags` 1. At present the second entry gets size 5, method 0 and flags 0. With the change it gets 1000, 12 and 1, while its CRC, compressed size and offset still equal the first entry's. If the second item sets only `dataOf`, its entry is a plain copy, as it is today.

An item whose `dataOf` names another sharing item starts from that item's entry, including whatever it replaced, which seems the natural reading. The comment on `Written` says the entry is copied whole, so it has to be reworded. Existing tests probably do not combine `dataOf` with these settings, but that still has to be checked. A new test should pin down that the second record differs in the three stated values, keeps the shared offset, and leaves the first record unchanged.

@@ -42,8 +42,8 @@
 void append(std::vector<unsigned char>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
 // What the first pass learned about one entry. The directory pass reads it back, and items with
-// `dataOf` copy it whole, offset included, so their directory record points at the same local
-// header.
+// `dataOf` start from a copy of it, offset included, so their directory record points at the same
+// local header. The size, method and flags that such an item states itself replace the copied ones.
 struct Written {
     std::uint32_t crc = 0, compressed = 0, size = 0;
     std::uint64_t offset = 0;
@@ -86,9 +86,18 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ZipItem& item = items[i];
         // No local header or data is written for this item; `at()` throws when `dataOf` is not an
-        // index of the items.
+        // index of the items. What the item states itself goes into its directory record alone, so
+        // that record can disagree with the shared local header; a zero `statedSize` or `flags` and
+        // a negative `method` keep the value of the item it names.
         if (item.dataOf >= 0) {
-            written[i] = written.at(static_cast<std::size_t>(item.dataOf));
+            Written& shared = written[i];
+            shared = written.at(static_cast<std::size_t>(item.dataOf));
+            if (item.statedSize != 0)
+                shared.size = item.statedSize;
+            if (item.method >= 0)
+                shared.method = static_cast<unsigned>(item.method);
+            if (item.flags != 0)
+                shared.flags = item.flags;
             continue;
         }
         // A stated method turns deflating off: the bytes are stored as given while the headers
